The pitch test and the compressed-format test each spell out the same 44.1 kHz sine formula by hand, differing in just level, frequency and length. State that formula in one place, so the two tests cannot drift apart, and leave the generated samples exactly as they are.

Two tests build their input with the same loop. A441FileKeepsItsPitchAndLength fills 44100 floats with a sine of peak 0.5f at hz, and CompressedFormatsDecode fills 22050 floats with a sine of peak 0.4f at 440.0. The size, the peak and the frequency differ; the phase expression, the casts and the division by 44100 are identical. A reader has to compare two long lines to learn that, and a correction to one copy could easily miss the other.

I put the loop into a free function, sineAt441, just before the pitch test. It takes the peak, the frequency and the number of frames, and returns the samples. It needs nothing from the fixture, so a member function would suggest a dependency on the engine that does not exist. I considered passing the sample rate as well, but both loops divide by 44100, so a fourth argument would carry the same value at both calls. The rate is in the function's name instead, because the file must be written with the same rate for the pitch to be right.

The arithmetic has to keep its order and its types, since the pitch test measures the result closely. The phase stays in double, the sine is cast to float, and that float is multiplied by the float peak. For hz = 110.0 and i = 100, the phase is 2π · 11000 / 44100, about 1.5672, and the sample is about 0.499997 under both the present loop and the new function. For 440.0 and i = 25 the phase is the same, and the peak of 0.4f gives about 0.399997 either way.

Both tests keep a local vector called sine, so the code that uses it needs no change. The frame count is an int, which the function casts to size_t for the vector, and both calls pass positive constants. No new case is needed: the two tests already exercise the function, at three frequencies in one and at 440.0 in the other.

@@ -426,13 +426,20 @@
     return cycles > 0 ? cycles * 48000.0 / (last - first) : 0;
 }
 
+// A mono sine sampled at 44.1 kHz, starting at phase zero. Write it with a rate of 44100, or its
+// pitch will not be hz.
+std::vector<float> sineAt441(float peak, double hz, int frames) {
+    std::vector<float> sine(static_cast<size_t>(frames));
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = peak * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100));
+    return sine;
+}
+
 TEST_F(EngineTest, A441FileKeepsItsPitchAndLength) {
     engine();
     for (double hz : {110.0, 1000.0, 7040.0}) {
         SCOPED_TRACE(hz);
-        std::vector<float> sine(44100);
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100));
+        const std::vector<float> sine = sineAt441(0.5f, hz, 44100);
         std::string p = dir.file("sine" + std::to_string(static_cast<int>(hz)) + ".wav");
         ASSERT_TRUE(writeSound(p, sine, 1, 44100));
         SampleId s = eng->load(p);
@@ -548,9 +555,7 @@
     engine();
     // Half a second of sound, 24000 frames in the mix, so the voice is still playing after the
     // 20000 rendered below.
-    std::vector<float> sine(22050);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100));
+    const std::vector<float> sine = sineAt441(0.4f, 440.0, 22050);
     struct Format {
         const char* name;
         int format;
